Save as proposes a poor starting name. A layout that has never been saved is offered as «Схема.qvfield» even when the user has already typed an event name, so every event starts from the same file name. A layout whose own file is read-only, or was written by someone else since this window last saw it, is offered that same file again, which is the one it should stay away from.

Propose a name made from the event name in the first case, and an unused name beside the file in the second. Otherwise the suggestion stays as it is today.

Today saveAs() picks its suggestion with one condition: an empty path_ gives «Схема.qvfield», and anything else gives path_ itself. That string goes to dialogs_.askSavePath, and whatever non-empty path comes back goes to saveTo(). The suggestion therefore takes no account of the layout's content or of the state of its file, although both are within reach at that point.

The first weakness is the fixed name. The sheet keeps an event name, which the layout model exposes as sheet().eventName, and FieldDocument::defaultEventName marks the text that nobody has changed yet. A user who has typed «Кубок города: финал 1/2» is still offered «Схема.qvfield» and has to type the event a second time. With the new lines the suggestion is «Кубок города финал 1 2.qvfield». An untouched event name still gives «Схема.qvfield», so a fresh layout behaves as before.

The second weakness concerns a layout that already has a file. Suppose path_ is /home/u/Поле.qvfield and that file has no write permission. saveAs() suggests /home/u/Поле.qvfield, and accepting it leads to mayWrite(), which shows the read-only text and returns false. If another window has rewritten the file instead, accepting the suggestion leads back to the question about replacing a changed file. ChangedChoice offers Save as among its answers, so a user who picks it probably wants a different file and should not be handed the same one. With the new lines the suggestion in both situations is /home/u/Поле (2).qvfield, or (3) when (2) is already taken.

The place to decide this is saveAs() itself. I could pass a suggestion in from each caller that falls back to Save as, but saveAs() takes no argument and its declaration lives in the header, and a user who picks Save as directly would still see the bad name. Deciding from path_ and stamp_ inside saveAs() covers every way of getting there, and the signature stays as it is.

The test for a changed file must be the same one mayWrite() uses, otherwise the suggestion and the question could disagree. mayWrite() lets the write through when the target does not exist, is not the layout's own file, or still has the stamp in stamp_. I move the existence and stamp parts into a small helper, changedSince(), which is true only when the file exists and its stamp differs from the one last seen. mayWrite() then returns true when the target is not ours or has not changed. This is the same condition written the other way round, so its outcome is identical for every combination.

Two consequences follow from sharing that helper. A file that was deleted does not count as changed, so Save as still suggests its old path, which is free to write and is most likely what the user wants back. A restored layout has a path but no stamp, because mainUnit.cpp calls setPath with the path alone. If its file exists, it counts as changed and a numbered name is suggested. That fits the header's statement that replacing such a file is asked first.

The numbered name is built beside path_ and not beside the final target of a link, since the layout keeps the name it was saved under. The whole suffix is kept, so the number goes before .qvfield, and a name without a suffix simply gets the number at its end. Counting starts at 2 and goes on until QFileInfo::exists says the name is free. A file already called «Поле (2).qvfield» leads to «Поле (2) (2).qvfield». I accept that, because stripping a number in brackets would also damage names such as «Кубок (2024)».

An event name is free text, so it needs cleaning before it can serve as a file name. A slash would be read as a folder, and characters such as the colon or the question mark are refused by some file systems, so these and the non-printing characters become spaces, and runs of spaces collapse to one. Leading dots go, because they would make the file hidden. The result is cut to 60 characters, which keeps Cyrillic text, at two bytes a letter, well below the usual limit of 255 bytes. QChar::isPrint is false for surrogate halves, so emoji turn into spaces and the cut cannot split a pair. If nothing remains, for example from «...», the name falls back to «Схема.qvfield».

The result is only a suggestion. askSavePath still returns what the user chose, and saveTo() still runs mayWrite() on it, so a file that appears between the suggestion and the write gets the same treatment as now.

A test can record the argument of askSavePath and return an empty text, which leaves the disk alone. It should pin down the default event name, a name with a slash and a colon, a name of dots only, a read-only file, a file rewritten by another window, the same with the (2) name already taken, and an unchanged writable file, which must still be suggested as itself.

@@ -7,6 +7,7 @@
 #include "editing/files/FieldDocumentFile.h"
 #include "layout/LayoutDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -14,6 +15,49 @@
 QString readOnlyText(const QString& path) {
     return QStringLiteral("Файл «") + ShortQuote::of(QFileInfo(path).fileName()) +
            QStringLiteral("» защищён от записи: схема в нём не заменена.");
+}
+
+// Whether the file is there and is not as the layout last saw it; without a
+// stamp (a restored layout) any file that is there counts as changed.
+bool changedSince(const QString& target, const std::optional<FileStamp>& stamp) {
+    const std::optional<FileStamp> now = FileStamp::of(target);
+    return now && now != stamp;
+}
+
+// A file name for a layout never saved: its event's name, without what file
+// systems refuse, or a general one while the event has no name of its own.
+QString nameFromEvent(const QString& eventName) {
+    constexpr int maxLength = 60;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    if (eventName != FieldDocument::defaultEventName) {
+        for (const QChar character : eventName) {
+            const bool kept = character.isPrint() && !refused.contains(character);
+            name += kept ? character : QChar(QLatin1Char(' '));
+        }
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) {
+        name.remove(0, 1);
+    }
+    name = name.left(maxLength).trimmed();
+    return (name.isEmpty() ? QStringLiteral("Схема") : name) + QStringLiteral(".qvfield");
+}
+
+// The first name beside the file that no file has yet: "Схема (2).qvfield".
+QString freeCopyPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix =
+        info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString copy =
+            info.dir().filePath(info.completeBaseName() + QStringLiteral(" (") +
+                                QString::number(number) + QStringLiteral(")") + suffix);
+        if (!QFileInfo::exists(copy)) {
+            return copy;
+        }
+    }
 }
 
 } // namespace
@@ -155,7 +199,14 @@
 }
 
 bool LayoutFiles::saveAs() {
-    const QString suggested = path_.isEmpty() ? QStringLiteral("Схема.qvfield") : path_;
+    QString suggested = path_;
+    if (path_.isEmpty()) {
+        suggested = nameFromEvent(document_.model().sheet().eventName);
+    } else if (const QString target = AtomicFileWrite::finalTarget(path_);
+               FileStamp::isReadOnly(target) || changedSince(target, stamp_)) {
+        // Saving over the layout's own file would be refused or asked about.
+        suggested = freeCopyPath(path_);
+    }
     const QString path = dialogs_.askSavePath ? dialogs_.askSavePath(suggested) : QString();
     return !path.isEmpty() && saveTo(path);
 }
@@ -166,10 +217,9 @@
         ErrorDisplay::show(readOnlyText(target));
         return false;
     }
-    const std::optional<FileStamp> now = FileStamp::of(target);
     const bool ours =
         !path_.isEmpty() && QFileInfo(target) == QFileInfo(AtomicFileWrite::finalTarget(path_));
-    if (!now || !ours || now == stamp_) {
+    if (!ours || !changedSince(target, stamp_)) {
         return true;
     }
     const ChangedChoice choice = dialogs_.askReplaceChanged
